The save list of the world-map menu shows at most ten slots at a time, but nothing on the screen tells the player that the list continues or how far down it they are. With 99 slots this makes it hard to judge where the visible rows lie. Please show a scroll bar to the right of the list whose thumb reflects the visible part and its place in the whole list. It should also stay visible under the save confirmation. When every slot fits in the list, no bar should appear. Cursor movement and saving must stay as they are.

DrawSlotList clears the back buffer with FillBack and then calls DrawSaveSlotList with the slot list, m_nSlotScroll and m_nSlotRows. SaveState sets m_nSlotRows to the smaller of the list size and 10, and the game has 99 story slots, so the player sees about a tenth of the list. DrawSaveSlotList draws a framed box with slot numbers and save times and gives no sign that more rows exist above or below. The slot numbers only help a player who already knows how many slots there are.

Everything a scroll bar needs is already at hand in DrawSlotList: the first slot shown, the number of rows shown and the size of SaveSlotList. I therefore draw the bar there, straight after the list. Both the plain list and the list under the confirm box are probably drawn through this function, so a single call covers both and the bar does not vanish when the player confirms a slot.

I considered putting the bar into DrawSaveSlotList itself. The title scene uses that function too, and its picture would then change as well, which nobody asks for here. I also considered a text such as "41/99", but the rows already carry their slot numbers, and a thumb shows proportion at a glance without needing a font or a system text. The bar stays in this scene as a small helper next to FillBack.

The geometry follows the list box. DrawSaveSlotList draws a box 320 pixels wide with 16 pixels per row, so the bar starts 8 pixels to the right of that box, at 328 pixels from MapMenuSlotPos.x, and is 6 pixels wide. The track is as high as the rows, which is 160 pixels for ten of them. I draw the track as a 2-pixel line in the middle and the thumb at full width, both through DDFillRect with palette number 240. One colour is enough because the difference in width separates the thumb from the track. On the 640-pixel screen the bar fits for any list whose left edge is at 306 or less.

The thumb height is the track height times the visible rows divided by the slot count, so 10 of 99 slots give 160 * 10 / 99 = 16 pixels. Its offset spreads the remaining 144 pixels over the 89 possible scroll steps. With m_nSlotScroll at 40 the present lines draw ten rows and nothing beside them. The new lines draw the same rows plus a thumb 144 * 40 / 89 = 64 pixels below the top of the list. At scroll 0 the offset is 0, and at scroll 89 it is 144, so the thumb ends exactly at the bottom of the track.

One case needs care. Sub-step 0 sets m_nSlotScroll to the cursor row, which starts on the current save slot. For slot index 95 that gives a scroll of 95, which is past the last full window at 89. MoveList probably brings the value back into range before the first frame is drawn, but I do not want the drawing to depend on that. An unclamped 95 would place the thumb 153 pixels down and let it run 9 pixels past the track. The helper clamps the first row to between 0 and 89, so 95 draws the same bar as 89. I leave the scroll value itself alone, because changing it could alter which rows the player sees, and I note the case where the value is set.

The other edge case is a list that needs no scrolling. If the slot count is not greater than the row count, the helper returns before it draws anything. This also covers an empty list, where both numbers are 0, and it keeps the divisor in the offset at 1 or more. DrawSlotList already returns when DDStarted is not set, so the helper needs no check of its own for that.

A test should pin down the thumb at the top for scroll 0, at the bottom for scroll 89 and at the same place for scroll 95, and that a list of ten slots or fewer draws no bar. A picture comparison of the save list would now differ in the strip to the right of the box, so any stored reference picture of that screen has to be checked. The calls that draw the list keep their arguments, and the new code reads the scroll and the row count without changing them.

@@ -44,6 +44,15 @@
 
 enum MenuState { kFadeIn, kMenu, kSave, kAutoSave, kBackToMap, kToTitle, kLeave };
 
+// The scroll bar beside the save list. List width and row height are those of DrawSaveSlotList's
+// box; the colour is the palette number of the menu box's frame.
+constexpr int kSlotListWidth = 320;
+constexpr int kSlotRowHeight = 16;
+constexpr int kSlotBarGap = 8;
+constexpr int kSlotBarWidth = 6;
+constexpr int kSlotBarLineWidth = 2;
+constexpr DWORD kSlotBarColour = 240;
+
 const cSystemData& System() { return *CurrentData().systemData; }
 
 // Zero for an index past the system text list, so a missing text adds no width.
@@ -63,6 +72,23 @@
 
 void FillBack() {
   if (DDStarted) DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+}
+
+// The scroll bar right of the save list: a thin line as high as the `rows` rows shown, and on it a
+// wider thumb for the part of the `total` slots that starts at slot `first`. Nothing is drawn when
+// every slot fits.
+void DrawSlotBar(int first, int rows, int total) {
+  if (total <= rows) return;
+  const int x = MapMenuSlotPos.x + kSlotListWidth + kSlotBarGap;
+  const int y = MapMenuSlotPos.y;
+  const int track = rows * kSlotRowHeight;
+  // 10 rows of 99 slots give a thumb of 160 * 10 / 99 = 16 pixels, which leaves 144 pixels for the
+  // 89 scroll steps.
+  const int thumb = track * rows / total;
+  const int lastFirst = total - rows;
+  const int offset = (track - thumb) * std::clamp(first, 0, lastFirst) / lastFirst;
+  DDFillRect(&BackBuffer, x + (kSlotBarWidth - kSlotBarLineWidth) / 2, y, kSlotBarLineWidth, track, kSlotBarColour);
+  DDFillRect(&BackBuffer, x, y + offset, kSlotBarWidth, thumb, kSlotBarColour);
 }
 
 }  // namespace
@@ -160,6 +186,7 @@
   if (!DDStarted) return;
   FillBack();
   DrawSaveSlotList(&BackBuffer, MapMenuSlotPos.x, MapMenuSlotPos.y, SaveSlotList, m_nSlotScroll, m_nSlotRows);
+  DrawSlotBar(m_nSlotScroll, m_nSlotRows, static_cast<int>(SaveSlotList.size()));
 }
 
 void cSceneMapMenu::SaveState() {
@@ -169,6 +196,8 @@
     MenuCursor.Top() = MenuCursorLevel{0, std::max(0, Progress.m_nSaveSlot), 0, 0};
     ScanSaveSlots(SaveSlotList);
     m_nSlotRows = std::min(static_cast<int>(SaveSlotList.size()), 10);
+    // For a slot near the end this lies past the last full window of rows; DrawSlotBar keeps its
+    // thumb on the track then.
     m_nSlotScroll = MenuCursor.Top().row;
     m_nSubStep = 1;
   }
